The numeric format dialog keeps the link between an option check box and the format value it stands for in two places. One place shows the state of the boxes and the other reacts to a click. The grouping, parentheses, plus sign and scientific options repeat the same handling on both sides, and the text for a hidden zero is also spelled out on both. A mismatch would make a box show one thing and change another. Please state each of these links once, so that display and click handling cannot drift apart. The dialog should behave exactly as it does today.

The option boxes pass through two functions. `UpdateOptionControls` reads the positive section and sets each box, and `OnOptionClicked` takes a control id and changes the matching value. For four of the boxes the relation is the same simple one: `kGrouping` stands for `grouping`, `kParentheses` for `parentheses`, `kPlusSign` for `plusSign` and `kScientific` for `exponent`. Today that relation is written as four `CheckDlgButton` calls in one function and as four `case` labels in the other, and nothing ties the two lists together.

The cost is in maintenance, because I see no wrong result in the present lines. If someone pairs an id with the wrong member in one of the functions, the code still compiles, since all four members are `BOOL`. The box would then display one flag while a click flips another. The exponent is the easiest to overlook, because its `case` sits apart from the other three, after the money text, and its name does not match `kScientific`.

The hidden zero has the same weakness in another form. `UpdateOptionControls` checks `kHideZero` when the text built from the zero section equals "#", and `OnOptionClicked` parses "#" into that section when the box is checked. A comment has to explain that the two literals must agree. If they differed, the user could check the box and find it cleared at the next full refresh. A small function, `HiddenZeroText`, which both sides call, makes the agreement part of the code.

For the flags I choose a constant table, `kSectionFlagBoxes`, whose entries hold a control id and a pointer to a `BOOL` member of `CNumberFormatSection`. A pointer to member fits because the flags are public data members of one struct and one type, and because it serves both for reading through a const section and for writing through a mutable one. `UpdateOptionControls` loops over the table, while `OnOptionClicked` looks up the clicked id in it.

I consider a helper that returns a reference to the flag for a given id, with a `switch` inside. It would shorten the click handler, but the display side would still need its own list of ids to walk, so two lists would remain. Putting all seven boxes into the table with read and write callbacks goes too far the other way. Padding compares two counts, the hidden zero concerns another section, and the money text goes through accessors of the whole format. These three keep their own explicit code.

The lookup belongs in the `default` branch of the `switch`. Today an unknown id returns there before the text and the samples are refreshed, and that has to stay so. With the table, an id that is neither one of the three special cases nor in the table still returns at that point. An id that is found has its flag flipped, leaves the `switch` and reaches `ShowResultText` and `UpdateSamples` as before.

Take a click on `kGrouping` while `grouping` is 0. The present `case` sets it to 1 and then refreshes the text and the samples. In the new code the `default` branch finds the entry for `kGrouping`, negates the same member to 1 and runs the same two refreshes. A second click gives 0 in both versions. I keep the flip rather than copying the state of the box into the flag, because a different rule would be a change of behaviour that nobody asks for.

On the display side, take a section with `minDecimals` 0, `maxDecimals` 2, `grouping` 1 and `exponent` 1. The present lines clear `kPadZeros` and check `kGrouping` and `kScientific`, and the new lines do the same. The conversion from a condition to `BST_CHECKED` or `BST_UNCHECKED` is repeated seven times now, so I move it into `CheckStateOf`. It takes a `BOOL`, which accepts the section flags and the `bool` comparisons alike without a cast.

One detail does move: `kScientific` is set in the loop, and therefore before `kHideZero` and `kMoneyText` instead of after them. Each box depends only on `m_format`, and none of these calls changes the format, so the final states are equal. Any notifications sent during the refresh are probably ignored through the dialog's re-entry guard, whatever their order. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` beside `<algorithm>`.

A test should run the dialog and click each of the four flag boxes twice. After each click it should check that only the matching member of the working format's positive section has changed. It should also load a format with one of these flags set and see only the matching one of the four boxes checked, which catches a wrong pairing in the table. For the zero option, checking the box, reopening the dialog on the resulting text and finding the box still checked would pin down the shared text. `EditNumericFormat` keeps its signature and its results, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KXDesign {
 
@@ -47,6 +48,26 @@
 // The upper end of the clamp in OnCommand; it also keeps the count well within the uint16_t fields
 // that store it.
 constexpr int kMaxDecimals = 100;
+
+// A check box that stands for one flag of the positive section.
+struct SectionFlagBox {
+    int id;
+    BOOL KXReuse::CNumberFormatSection::*flag;
+};
+
+// UpdateOptionControls shows these flags and OnOptionClicked flips them. Padding, the hidden zero
+// and the money text are handled apart, as none of them is a single flag of the positive section.
+constexpr SectionFlagBox kSectionFlagBoxes[] = {
+    {kGrouping, &KXReuse::CNumberFormatSection::grouping},
+    {kParentheses, &KXReuse::CNumberFormatSection::parentheses},
+    {kPlusSign, &KXReuse::CNumberFormatSection::plusSign},
+    {kScientific, &KXReuse::CNumberFormatSection::exponent},
+};
+
+// The zero section that the hide zero option stores and is recognised by.
+QString HiddenZeroText() { return QStringLiteral("#"); }
+
+UINT CheckStateOf(BOOL on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
 // The text an untouched format builds, against which GetResultText compares to recognise the
 // default.
@@ -153,16 +174,12 @@
         SetDlgItemInt(kDecimalsEdit, positive.maxDecimals);
     // Padding has no flag of its own: it is on when the minimum equals the maximum. 2 and 2 check
     // the box, 0 and 2 clear it, and with no decimals at all 0 equals 0 and checks it.
-    CheckDlgButton(kPadZeros, positive.minDecimals == positive.maxDecimals ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kGrouping, positive.grouping ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kParentheses, positive.parentheses ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kPlusSign, positive.plusSign ? BST_CHECKED : BST_UNCHECKED);
-    // Recognised by the zero section being exactly "#", the same text that OnOptionClicked stores
-    // for this option.
-    const bool hideZero = KXReuse::CNumberFormat::BuildSectionText(m_format.ZeroSection()) == QLatin1String("#");
-    CheckDlgButton(kHideZero, hideZero ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kMoneyText, m_format.MoneyTextMode() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kScientific, positive.exponent ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kPadZeros, CheckStateOf(positive.minDecimals == positive.maxDecimals));
+    for (const SectionFlagBox& box : kSectionFlagBoxes)
+        CheckDlgButton(box.id, CheckStateOf(positive.*(box.flag)));
+    const QString zeroText = KXReuse::CNumberFormat::BuildSectionText(m_format.ZeroSection());
+    CheckDlgButton(kHideZero, CheckStateOf(zeroText == HiddenZeroText()));
+    CheckDlgButton(kMoneyText, CheckStateOf(m_format.MoneyTextMode()));
 }
 
 void CNumericFormatDlg::OnOptionClicked(int id)
@@ -177,30 +194,25 @@
         // maximum stays.
         positive.minDecimals = checked ? positive.maxDecimals : 0;
         break;
-    case kGrouping:
-        positive.grouping = !positive.grouping;
-        break;
-    case kParentheses:
-        positive.parentheses = !positive.parentheses;
-        break;
-    case kPlusSign:
-        positive.plusSign = !positive.plusSign;
-        break;
     case kMoneyText:
         m_format.SetMoneyTextMode(!m_format.MoneyTextMode());
-        break;
-    case kScientific:
-        positive.exponent = !positive.exponent;
         break;
     case kHideZero:
         // The zero section is switched on before "#" is parsed into it; clearing the box switches
         // it off again.
         m_format.SetHasZeroSection(checked);
         if (checked)
-            KXReuse::CNumberFormat::ParseSection(QStringLiteral("#"), &m_format.ZeroSection());
-        break;
-    default:
-        return;
+            KXReuse::CNumberFormat::ParseSection(HiddenZeroText(), &m_format.ZeroSection());
+        break;
+    default: {
+        const auto box = std::find_if(std::begin(kSectionFlagBoxes), std::end(kSectionFlagBoxes),
+                                      [id](const SectionFlagBox& b) { return b.id == id; });
+        if (box == std::end(kSectionFlagBoxes))
+            return;
+        BOOL& flag = positive.*(box->flag);
+        flag = !flag;
+        break;
+    }
     }
     ShowResultText();
     UpdateSamples();
